The lighting tests in the shading suite can pass with wrong lighting. The upper-left check compares two opposite normals, so light from straight above or straight from the left can satisfy it. The zero-normal and long-normal checks use only white, where clipping can hide a difference, and the long normal is never slanted. The zero-contrast check promises every normal but never tries one facing away from the eye. Make these tests catch such mistakes, and have zero-contrast and slanted-length failures say which normal was lit. Keep all existing checks; the program stays unchanged.

The lighting tests state more than they verify. The header promises a warm key light from the upper left, a cool fill from the right, light from above, a normal whose length does not matter, and a zero normal lit as if it faced the eye. It also says that contrast 0 means no light and shade. Each of these promises, except the warmth of the key and the cool fill from the right, has a test, but the chosen inputs let some wrong implementations through, so the defect is in the test logic and not in litColour.

The clearest case is lightComesFromTheUpperLeft. It lights (-0.5, 0.6, 0.6) and (0.5, -0.6, 0.6) and requires the first to be more than 60 steps brighter in green. The two normals differ in x and y at once, so the check cannot tell which axis caused the difference.

Suppose a simple diffuse light shone from (0, 1, 0), straight above. Both normals have length of about 0.985, so the first would receive about 0.609 of the light and the second none. If contrast 0.9 left a floor of 0.1, white would come out at roughly 210 against 89 in sRGB steps, and the present check would pass. With that same light, (-0.5, 0.6, 0.6) and (0.5, 0.6, 0.6) receive equal amounts, so a strict comparison between those two fails, as it should.

I therefore keep the existing comparison and add two that change one component each. The upper-left normal must be brighter than its neighbour to the right, and brighter than its neighbour below. For the right-hand neighbour I compare red, because the fill from that side is cool and should contribute least there, while the key is warm. For the lower neighbour I stay with green, like the existing check. I ask only for a strict difference, because the header gives an order of lights but no strengths, and an invented margin would rest on nothing. I leave out the lower-left against lower-right pair, because the key light may barely reach either of them and the fill could rightly win.

The second weakness is the white material. In anUnknownNormalIsLitAsIfItFacedTheEye, the normals (0, 0, 50) and (0, 0, 1) are compared on white at contrast 1. If a surface facing the eye already receives full light, its channels are at 255, and a missing normalization would only push the other side further past the limit. Both would clip to the same value and the check would pass. A grey of 0.2 in linear light avoids this: with a light factor of 1 it shows as about 124, while a factor of 50 would give 10 and clip to 255. I add a grey helper next to white and repeat both comparisons with it, keeping the white ones.

Grey also suits the new direction comparisons, since two brightly lit white surfaces could both clip and then fail a strict comparison for the wrong reason. A linear value of 0.2 leaves room for five times the light before it clips. That is probably ample for any sensible sum of the lights.

The long normal also lies exactly on the eye axis, so nothing verifies that a slanted normal keeps its colour when only its length changes. I add a separate test that takes two slanted normals and two along the axes, and scales each by 0.25 and by 64. These factors are powers of two, so scaling only moves the float exponents, and a normalized direction comes out bit for bit the same. That lets the test use EXPECT_EQ without a tolerance. A factor such as 50 could round differently on a slanted normal and move a channel by a step.

The third weakness is in withoutContrastThereIsOnlyTheColour. Its comment speaks of every normal, but the loop holds only (0, 0, 1), (1, 0, 0) and (0, -1, 0). None of them faces away from the eye, points left or up, or is zero. A shading term that ignored contrast only for (0, 0, -1), for instance, would go unnoticed. I extend the loop with those directions, both slanted normals and the zero normal, and I word the comment to match the list. The tolerances stay at 2 for red and 1 for green and blue, because the expected colour is the same for each normal.

With more normals in that loop, a failure that reports only the channel value is hard to use. A small helper turns a normal into a testing::Message, and SCOPED_TRACE attaches it in this loop and in the new length loop. GoogleTest already provides both, so no further include is needed. I prefer this to streaming a message after each EXPECT, which would repeat the same text three times.

Nothing outside the tests has to change, since each new expectation rests on what the header promises for litColour and Material. The one expectation that relies on the usual meaning of words is that a key light outshines a fill. If the right-hand neighbour ever came out as red as the upper-left one, the picture would no longer match its description, and that is the regression this test should catch.

@@ -54,6 +54,19 @@
     return {Vector(1, 1, 1), contrast};
 }
 
+// A grey that reflects a fifth of the light. White may already be at 255 and hide that one side
+// gets more light than the other; here there is room above.
+Material grey(float contrast)
+{
+    return {Vector(0.2f, 0.2f, 0.2f), contrast};
+}
+
+// Tells in a failure which normal was lit.
+testing::Message described(const Vector &normal)
+{
+    return testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z;
+}
+
 } // namespace
 
 TEST(Shading, facesOfEachKindLookDifferentToEverybody)
@@ -89,14 +102,24 @@
     const int upperLeft = qGreen(litColour({-0.5f, 0.6f, 0.6f}, white(0.9f)));
     const int lowerRight = qGreen(litColour({0.5f, -0.6f, 0.6f}, white(0.9f)));
     EXPECT_GT(upperLeft, lowerRight + 60);
+
+    // Those two differ in both directions at once, so light from straight above or straight from
+    // the left could pass too. Hence the upper left is also compared with its neighbour to the
+    // right and with the one below. The fill from the right is cool, so red shows it least.
+    const QRgb lit = litColour({-0.5f, 0.6f, 0.6f}, grey(0.9f));
+    EXPECT_GT(qRed(lit), qRed(litColour({0.5f, 0.6f, 0.6f}, grey(0.9f))));
+    EXPECT_GT(qGreen(lit), qGreen(litColour({-0.5f, -0.6f, 0.6f}, grey(0.9f))));
 }
 
 TEST(Shading, withoutContrastThereIsOnlyTheColour)
 {
-    // With contrast 0 every normal, including ones facing away to the side or down, must give back
-    // the colour within a step or two.
+    // With contrast 0 every normal must give back the colour within a step or two: towards the eye
+    // and away from it, to either side, up, down, slanted, and the zero normal as well.
     const Material material{linearColour(QColor(10, 120, 240)), 0.0f};
-    for (const Vector &normal : {Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, -1, 0)}) {
+    for (const Vector &normal :
+         {Vector(0, 0, 1), Vector(0, 0, -1), Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0),
+          Vector(0, -1, 0), Vector(-0.5f, 0.6f, 0.6f), Vector(0.5f, -0.6f, 0.6f), Vector()}) {
+        SCOPED_TRACE(described(normal));
         const QColor lit(litColour(normal, material));
         EXPECT_NEAR(lit.red(), 10, 2);
         EXPECT_NEAR(lit.green(), 120, 1);
@@ -110,4 +133,22 @@
     // the length of a normal is ignored.
     EXPECT_EQ(litColour(Vector(), white(1.0f)), litColour({0, 0, 1}, white(1.0f)));
     EXPECT_EQ(litColour({0, 0, 50}, white(1.0f)), litColour({0, 0, 1}, white(1.0f)));
+
+    // In white both sides may be clipped to 255 and agree for that reason alone, so the same must
+    // hold in grey.
+    EXPECT_EQ(litColour(Vector(), grey(1.0f)), litColour({0, 0, 1}, grey(1.0f)));
+    EXPECT_EQ(litColour({0, 0, 50}, grey(1.0f)), litColour({0, 0, 1}, grey(1.0f)));
 }
+
+TEST(Shading, aNormalOfAnyLengthIsLitByItsDirection)
+{
+    // The factors are powers of two: they change no digit of the direction, so the colours must be
+    // equal and not only close.
+    for (const Vector &normal : {Vector(-0.5f, 0.6f, 0.6f), Vector(0.5f, -0.6f, 0.6f),
+                                 Vector(1, 0, 0), Vector(0, 1, 0)}) {
+        SCOPED_TRACE(described(normal));
+        const QRgb lit = litColour(normal, grey(1.0f));
+        EXPECT_EQ(litColour(normal * 0.25f, grey(1.0f)), lit);
+        EXPECT_EQ(litColour(normal * 64.0f, grey(1.0f)), lit);
+    }
+}
